The resolution conversion benchmarks time a page only when it is handed to a stage whole. In the library a page can also reach these stages as a first, several middle and a last band, and nothing here measures that route, so a slowdown in it would go unnoticed.

Please add banded cases for both the plain and the moire-reducing stage, with the band height selectable per case and the rate still given in input megapixels per second. When digest recording is on, a banded case should record its complete converted page, so results can be compared. Existing cases stay as they are.

The registered cases take three values, `in`, `out` and `spp`, and both stage benchmarks go through `runStage`, which carries no notion of a band height. The opening comment describes the same picture: a generated A4 page, a copy made before every run, and a rate in input megapixels. Whatever a stage does differently when the page comes in pieces is outside what these numbers can show.

That matters because every stage in this library has two ways in. A page arrives whole through `setInfo` and `IP`, or in bands through `setInfoFirst` and `IPFirst`, then any number of `setInfoMiddle` and `IPMiddle` calls, then `setInfoLast` and `IPLast`. The banded route has costs of its own: an output image per band, reduction runs that stay unfinished at a band's edge, and for the moire stage the lines its filter holds back until the end.

For the plain stage there is a further reason. A whole page whose height grows by 1.4 times or more is enlarged cubically, while the same page in bands is enlarged by repeating converted lines. So 300 to 600 dpi in bands runs a different algorithm from the whole-page case at the same resolutions. I want that case in the banded set, gray and colour.

I could add a fourth argument to the existing benchmarks and let zero mean a whole page. That would change the printed names of the present cases and the labels in their digest records, and anyone comparing with saved figures would have to translate between the two. Separate benchmarks with `Bands` in the name leave the present registrations alone, and a filter can pick either group.

The band height becomes a fourth value called `lines`, read as `range(3)`. A fixed constant would be shorter, but the interesting question is how the rate depends on the height, since the cost per band is spread over fewer lines when bands are small. For the plain stage at 300 to 200 dpi I register 64 and 512 lines for both sample counts. The other conversions, and the moire stage, use 512 lines.

Cutting is done by `cutBands`. It copies the page's descriptor, sets the band's height and buffer size, and lets `adoptCopy` take the rows. A line is one stored row here because the generated pages are in pixel order, so line `y` starts at `y * d.lSync`. A 300 dpi page is 3508 lines high: with 512 lines per band it gives six full bands and a last one of 436 lines, seven in all. With 64 lines it gives 54 full bands and one of 52, which makes 55.

Neither height is a multiple of 3, and I consider that useful. At 300 to 200 dpi three input lines become two output lines, so runs of lines will straddle band edges, and the carry-over between bands is part of what gets timed. Heights that divide evenly would flatter the stage.

The record stays the one made for the whole page. Its `lInHeight` is documented as the page's own height, and the vertical table has to span the page for the bands to line up. Passing a record per band would convert each band as a small page of its own, which is a different operation. `convertBands` therefore hands the same `rec` to every parameter step. I expect `setInfo` to accept a first band shorter than `lInHeight`, since the banded interface has no other way to learn the page height, but this is worth confirming on the first run.

The order of calls needs at least two bands, because the first and the last go to different entry points. None of the registered heights comes near the page height, but someone may add one that does, and `cutBands` returns an empty vector if a copy fails. `runBands` checks `cut.size() < 2` once before the loop and skips with a message, which covers both situations without a special path for a single band.

The stages convert in place, so each run needs fresh bands. I cut them once before the loop and copy the vector while timing is paused, which matches how the opening comment treats the page copy. Cutting inside the timed part would measure `adoptCopy` along with the conversion. All bands are copied before the clock resumes, so the timer is not stopped and started for each one; with 55 bands that overhead could distort the figure.

The rate counts the source page's pixels, as the whole-page rate does. A 2480 by 3508 page is about 8.7 megapixels whether it goes in whole or as seven bands, so `MP/s` at 300 to 200 dpi can be read side by side with the whole-page figure. For 300 to 600 dpi the two rates can be compared as numbers, but they describe different methods, and I say so in the comment at the registration.

The digest needs more thought. `Digest::image` records only the first output it sees for a label, so calling it on each band would hash the first band and drop the others. `digestBands` instead moves the converted bands into a `CImgList`, splices them into one page and hashes that page with four arguments in the label. It does nothing when recording is off, and it pauses the timer while it joins. A band that yielded no lines is passed over, and bands that refuse to join end the case with an error.

Hashing the joined page also gives a useful check. The plain stage promises that a page whose height is reduced comes out of bands with exactly the lines of the whole page. So the record for 300, 200, 1 in bands of 64 lines should carry the geometry 1653x2338x8x1 and the same hash as the whole-page record, and so should the one for 512 lines. Today there is no banded record to compare. The 300 to 600 dpi hashes are expected to differ.

What should be verified is therefore short: every new case runs without being skipped, the reducing cases of the plain stage give the whole-page hash at both band heights, and the existing cases print the same names and labels as before. I make no such equality claim for the moire stage, because its filter flushes its held lines in its own way in `IPLast`, and whether that matches its whole-page result still has to be checked.

@@ -2,12 +2,17 @@
 // 300 -> 150, 600 -> 150 and 300 -> 600 dpi, gray and colour. Rates are
 // input megapixels per second ("MP/s"), one thread; the page copy made
 // before every run is not timed. The peer's area resize runs on the same
-// pages into a destination made once.
+// pages into a destination made once. The "Bands" cases hand the stages the
+// page in bands of "lines" input lines, first, middle and last; making the
+// bands is not timed either.
 #include <benchmark/benchmark.h>
 
 #include "BenchDigest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "BenchPages.h"
 #include "BenchPeer.h"
@@ -34,6 +39,21 @@
                                   .spp = static_cast<int>(spp)});
     }
     return page;
+}
+
+// The page cut into bands of `lines` lines, the last one with what remains; empty when a band
+// cannot be made. The pages above are in pixel order, so a line is one stored row.
+std::vector<CImg> cutBands(const CImg& page, std::int64_t lines) {
+    const auto& d = page.info();
+    const auto* pixels = static_cast<const std::uint8_t*>(d.lpImage);
+    std::vector<CImg> bands;
+    for (std::int64_t y = 0; y < d.lHeight; y += lines) {
+        auto info = d;
+        info.lHeight = std::min(lines, d.lHeight - y);
+        info.tImageSize = static_cast<std::uint64_t>(info.lSync * info.lHeight);
+        if (!bands.emplace_back().adoptCopy(info, pixels + y * d.lSync, info.tImageSize)) return {};
+    }
+    return bands;
 }
 
 // Builds the conversion record that both stages take; the peer benchmark reads its output size
@@ -84,11 +104,73 @@
         benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// One page through the stage in two or more bands. The record describes the whole page at every step.
+template <class Stage>
+bool convertBands(Stage& stage, std::vector<CImg>& bands, tagRESOLUTIONCONVERTINFO& rec) {
+    using Kez::Morvi::RTN_OK;
+    if (stage.setInfoFirst(bands.front(), &rec) != RTN_OK || stage.IPFirst(bands.front()) != RTN_OK) return false;
+    for (std::size_t i = 1; i + 1 < bands.size(); ++i)
+        if (stage.setInfoMiddle(bands[i], &rec) != RTN_OK || stage.IPMiddle(bands[i]) != RTN_OK) return false;
+    return stage.setInfoLast(bands.back(), &rec) == RTN_OK && stage.IPLast(bands.back()) == RTN_OK;
+}
+
+// Records the converted bands joined into one page, since only the first image of a case is hashed.
+// Takes the bands' buffers; false when they do not join.
+bool digestBands(benchmark::State& state, const char* name, std::vector<CImg>& bands) {
+    if (!KezBench::Digest::enabled()) return true;
+    state.PauseTiming();
+    Kez::Morvi::CImgList strips;
+    for (CImg& band : bands)
+        if (!band.isNull() && !strips.PushBack(band)) return false;
+    CImg page;
+    strips.SpliceAndPopAll(page);
+    KezBench::Digest::image(state, name, 4, page.info());
+    state.ResumeTiming();
+    return true;
+}
+
+template <class Stage>
+void runBands(benchmark::State& state, const char* name) {
+    const CImg& source = a4Page(state.range(0), state.range(2));
+    auto rec = record(source, state.range(1));
+    const std::vector<CImg> cut = cutBands(source, state.range(3));
+    if (cut.size() < 2) {
+        state.SkipWithError("the page does not make two bands");
+        return;
+    }
+    Stage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CImg> bands = cut;
+        state.ResumeTiming();
+        if (!convertBands(stage, bands, rec)) {
+            state.SkipWithError("conversion in bands failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bands.back().info().lpImage);
+        if (!digestBands(state, name, bands)) {
+            state.SkipWithError("the converted bands do not join");
+            break;
+        }
+    }
+    // The whole page's input pixels, so the rate compares with the whole-page cases.
+    const double pixels = static_cast<double>(source.info().lWidth * source.info().lHeight);
+    state.counters["MP/s"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_ResolutionConvertNormal(benchmark::State& state) {
     runStage<Kez::Morvi::CResolutionConvertNormal>(state, "ResolutionConvertNormal");
 }
 void BM_ResolutionConvertWithReduceMoire(benchmark::State& state) {
     runStage<Kez::Morvi::CResolutionConvertWithReduceMoire>(state, "ResolutionConvertWithReduceMoire");
+}
+
+void BM_ResolutionConvertNormalBands(benchmark::State& state) {
+    runBands<Kez::Morvi::CResolutionConvertNormal>(state, "ResolutionConvertNormalBands");
+}
+void BM_ResolutionConvertWithReduceMoireBands(benchmark::State& state) {
+    runBands<Kez::Morvi::CResolutionConvertWithReduceMoire>(state, "ResolutionConvertWithReduceMoireBands");
 }
 
 // The values arrive as range(0), range(1) and range(2) in the order of the names. The "min"
@@ -108,12 +190,35 @@
     ->ComputeStatistics("min", KezBench::fastest)
     ->Unit(benchmark::kMillisecond);
 
+// The band height arrives as range(3). The reductions give the lines of the whole page; 300 -> 600
+// repeats lines in bands, where the whole page is enlarged cubically.
+BENCHMARK(BM_ResolutionConvertNormalBands)
+    ->ArgNames({"in", "out", "spp", "lines"})
+    ->Args({300, 200, 1, 64})
+    ->Args({300, 200, 1, 512})
+    ->Args({300, 200, 3, 64})
+    ->Args({300, 200, 3, 512})
+    ->Args({600, 300, 1, 512})
+    ->Args({600, 300, 3, 512})
+    ->Args({300, 600, 1, 512})
+    ->Args({300, 600, 3, 512})
+    ->ComputeStatistics("min", KezBench::fastest)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ResolutionConvertWithReduceMoire)
     ->ArgNames({"in", "out", "spp"})
     ->Args({300, 200, 1})
     ->Args({300, 200, 3})
     ->Args({600, 300, 1})
     ->Args({600, 300, 3})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ResolutionConvertWithReduceMoireBands)
+    ->ArgNames({"in", "out", "spp", "lines"})
+    ->Args({300, 200, 1, 512})
+    ->Args({300, 200, 3, 512})
+    ->Args({600, 300, 1, 512})
+    ->Args({600, 300, 3, 512})
     ->Unit(benchmark::kMillisecond);
 
 // The peer's area resize to the same output size.
